ReadText promises to read a whole file or return the errno that stopped it, but the text tests never check this. Pin down that file contents come back byte for byte, long ones included, and that a missing file is reported as such.

The header comment of client/show/text.h describes small questions about texts, and reading them. The opening comment of this test file mentions only UTF-8 and the small questions, and none of its tests calls ReadText. The function's contract is short: it reads a whole file and returns 0, or the errno that it could not be read with. Both halves could break without any test here noticing, because a shortened text is still a valid std::string.

"Whole" can go wrong in two ways, so I want two contents. The first is the eight bytes of "a\r\n\0\xff\n\nb". A reader that treated its buffer as a C string would stop at the NUL and return three bytes, and one that worked line by line could lose the carriage return or add a final newline. The second is 100000 times 'x', which probably exceeds any single read buffer, so a reader that forgot to loop would come back short. Today neither input is tried; with the new test each must give 0 and an equal text.

For the error half, I remove the file that the test has just written and read the same path again, expecting ENOENT. That is safer than inventing a path and hoping that nothing exists there, and it cleans up the temporary directory as well. The removal itself is asserted, since the ENOENT check means nothing if the file is still present. I leave a permission error out, because a test run as root would be able to read the file anyway.

The file is written through std::ofstream in binary mode, so the bytes on disk are the ones in the string, and the second write truncates the first. I compare the texts with EXPECT_TRUE on == and print only the size, because EXPECT_EQ would dump 100000 characters on failure. The test needs errno.h, stdio.h and fstream, and the opening comment should mention reading too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // UTF-8, against a decoder that is nothing but the standard's table; and small questions about
-// texts.
+// texts, and reading them.
 #include "client/show/text.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <fstream>
 #include <random>
 
 namespace client {
@@ -160,6 +163,22 @@
     EXPECT_EQ(EscapeMarkup(""), "");
 }
 
+// The bytes come back as they were written: a NUL, a carriage return and a last line without a
+// newline are kept, and a long file is not cut. Once the file is gone, ENOENT is returned.
+TEST(Text, AFileIsReadWholeOrGivesItsErrno) {
+    const std::string path = testing::TempDir() + "text_test_read_text";
+    const std::string rows[] = {std::string("a\r\n\0\xff\n\nb", 8), std::string(100000, 'x')};
+    for (const std::string& written : rows) {
+        std::ofstream(path, std::ios::binary) << written;
+        std::string text;
+        EXPECT_EQ(ReadText(path, text), 0) << written.size();
+        EXPECT_TRUE(text == written) << written.size();
+    }
+    ASSERT_EQ(remove(path.c_str()), 0);
+    std::string text;
+    EXPECT_EQ(ReadText(path, text), ENOENT);
+}
+
 // In POSIX TZ syntax, "UTC-2" lies two hours east of UTC, so time 0 reads 02:00. TZ is then unset
 // and tzset called again, so later tests use the default zone.
 TEST(Text, ATimeIsTheLocalOne) {
